comparePadded and compareNoCase do the same work for every position up to the length of the longer text. They check whether either text has ended, fold both bytes and compare them, even where the bytes are identical or only padding is left. Fixed-width text is mostly trailing spaces, so comparing it costs far more than its content warrants. Make both comparisons cheaper on long and heavily padded text. Results must stay exactly as they are: space padding, NUL counting as a space, unsigned byte order, ASCII-only case folding, and -1, 0 or 1 as the answer.

The cost sits in comparePaddedWith. It takes n as the larger of the two sizes and walks every index below n. At each index it tests i against a.size() and again against b.size(), calls fold on each byte that exists, substitutes a space for each that does not, and passes the pair to compareChars. Nothing in the loop uses the fact that the two bytes may already be identical.

The data makes this worse than it looks. Text in this runtime is often held at a fixed width and filled with spaces: the field type in fields.h compares two whole views through equalPadded, and the expression evaluator orders text through comparePadded. For such values the meaningful part is short and the remainder is padding, so most iterations compare a space with a space.

Take two 40-byte fields that both hold "Smith" followed by 35 spaces. The present loop runs 40 times, with two size tests, two fold calls and one compareChars call each time, and then returns 0. Under compareNoCase each fold also goes through a NUL test and, for a byte that is not NUL, the letter range test in upper. No iteration contributes anything beyond confirming that equal bytes are equal.

The key observation is that two identical bytes always fold to the same value, whichever folding is in use. A stretch where both texts hold the same bytes therefore cannot decide the comparison, and it can be skipped without folding. std::memcmp is well suited to finding such a stretch, and <cstring> is already included. I use it only to ask whether a 16-byte block is identical, never for the ordering itself, because its sign knows nothing about NUL counting as a space or about case.

The second observation is that the two size tests belong outside the loop. Below the smaller size both texts have a byte, and past it at most one of them does. So I split the work into a shared part, indexed directly in both views, and a remainder that is compared with the space alone. When the remainder belongs to b, its result has to be negated, because the helper answers for the longer text and the caller asks about a relative to b.

For the bytes that do need folding, I replace the two lambdas with two tables of 256 values, one exact and one that ignores case. Both are built at compile time by one constexpr function, so there is no initialisation order to worry about and nothing to set up on first use. They take 512 bytes together, which is a modest price for turning the branches in each fold into a single lookup.

The tables should not become a second statement of the rules. The NUL rule is currently written in blank and again in both lambdas. I make blank constexpr and let the table builder ask it, so that what is stripped as a blank and what compares as a space come from one definition. The letter rule moves into a constexpr helper used by both the builder and the public upper for a single char, since upper itself is declared in the header without constexpr and has to keep that declaration.

Going back to the two "Smith" fields, the new path finds the first 16 bytes identical, then the next 16, and stops because only 8 bytes remain. Those 8 go through the table one by one, neither text has a remainder, and the result is 0 as before. Two block checks and 8 lookups per text replace 40 full iterations.

Texts of different length need equal care. For "ab" against "ab!" the present loop reaches index 2, pads the first text with a space, finds 32 below 33 and returns -1. In the new code the shared size is 2, both shared bytes match, and the remainder "!" of b compares above a space as 1, which is negated to -1. A remainder holding a tab works the other way: "ab\t" against "ab" gives -1 in both versions, since 9 is below 32.

Clipping both texts first and comparing what remains is tempting, but I decide against it. It would read all the trailing padding before looking at the first byte, which is wasteful when the texts differ at once. It also would not remove the need for padding, because "ab\t" still has to sort before "ab" after clipping, whereas an ordinary shorter-is-smaller rule says the opposite. Splitting at the shared size keeps the early exit and the order.

The block check does have a cost. When a block differs, its bytes are read again by the loop that follows, and a pair of long texts that differs at the first byte pays for one memcmp call it did not need before. The skipping also stops at the first block that is not identical, so two texts that differ only in case near the start are compared byte by byte from there on. I accept both, because each remains a simple forward pass and the shared loop no longer tests two sizes per byte.

Empty input deserves a look, because a default-constructed std::string_view may carry a null pointer. With a shared size of 0 the block condition fails before memcmp is reached, and the shared loop does not run. If the other text is empty too, the remainder is empty and the result is 0. If the other text is all spaces or NULs, each byte maps to a space and the result is again 0.

Signedness is the other place where a table can go wrong. Where char is signed, a byte of 200 would be a negative index, so every lookup converts to unsigned char first. The builder converts each index to char and back to unsigned char, so entry 200 holds 200 and still sorts above 'z' at 122. Only ASCII letters are changed by the case rule, so bytes above 127 keep their own value in both tables.

Tests should pin the seams this structure introduces. Useful cases are texts of 15, 16, 17 and 32 bytes whose only difference is at the last position, and a difference just before and just after a block boundary. NUL against space should be checked inside an otherwise identical block, and a remainder of more than 16 bytes on either side should be checked for sign. Running the same pairs through compareNoCase with mixed case covers the second table. Existing expectations, such as "apple" sorting before "Banana" without regard to case, hold unchanged because 65 is still below 66.

@@ -2,41 +2,90 @@
  * Implements the shared text rules: a blank is a space or a NUL, so clip, trimLeft and trim strip
  * both. fixed and assignFixed cut or pad with spaces to an exact width. The comparisons pad the
  * shorter text with spaces, fold NUL to space and compare bytes as unsigned values, optionally
- * case-folded through upper. instring and sub count positions from 1. replaceAll resumes its
- * search after each inserted replacement.
+ * case-folded by the same rule as upper. The folded value of each byte comes from a table built at
+ * compile time, and identical stretches are skipped a block at a time. instring and sub count
+ * positions from 1. replaceAll resumes its search after each inserted replacement.
  */
 #include "runtime/text/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace runtime::text {
 namespace {
 
-bool blank(char c) {
+constexpr bool blank(char c) {
     return c == ' ' || c == '\0';
 }
 
-// Compares bytes as unsigned, so characters above 127 sort after plain ASCII.
-int compareChars(char a, char b) {
-    auto ua = static_cast<unsigned char>(a);
-    auto ub = static_cast<unsigned char>(b);
-    return ua < ub ? -1 : (ua > ub ? 1 : 0);
-}
-
-template <typename Fold>
-int comparePaddedWith(std::string_view a, std::string_view b, Fold fold) {
+// The case rule behind upper, usable while the tables below are built at compile time.
+constexpr char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value each byte is compared by, indexed by the byte as unsigned. The values are unsigned
+// too, so characters above 127 sort after plain ASCII.
+using SortValues = std::array<unsigned char, 256>;
+
+constexpr SortValues makeSortValues(bool foldCase) {
+    SortValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        char c = static_cast<char>(i);
+        // Every blank counts as a space, so NUL padding and space padding compare equal.
+        char folded = blank(c) ? ' ' : (foldCase ? upperAscii(c) : c);
+        values[i] = static_cast<unsigned char>(folded);
+    }
+    return values;
+}
+
+constexpr SortValues ExactValues = makeSortValues(false);
+constexpr SortValues NoCaseValues = makeSortValues(true);
+
+// Identical stretches of two texts are skipped in blocks of this many bytes.
+constexpr size_t BlockSize = 16;
+
+int compareChars(char a, char b, const SortValues& values) {
+    unsigned char va = values[static_cast<unsigned char>(a)];
+    unsigned char vb = values[static_cast<unsigned char>(b)];
+    return va < vb ? -1 : (va > vb ? 1 : 0);
+}
+
+// The number of leading bytes, in whole blocks within the first n, that are the same in both texts.
+// Identical bytes have identical sort values, so these blocks cannot decide a comparison.
+size_t identicalBlocks(std::string_view a, std::string_view b, size_t n) {
+    size_t done = 0;
+    while (n - done >= BlockSize &&
+           std::memcmp(a.data() + done, b.data() + done, BlockSize) == 0) {
+        done += BlockSize;
+    }
+    return done;
+}
+
+// Compares the part of a text that runs past the end of the other with the other's padding.
+int compareWithPadding(std::string_view rest, const SortValues& values) {
+    for (char ch : rest) {
+        if (int c = compareChars(ch, ' ', values); c != 0) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+int comparePaddedWith(std::string_view a, std::string_view b, const SortValues& values) {
     // The shorter text is padded with spaces, so "ab", "ab  " and "ab\0" all compare equal once
-    // NUL folds to space.
-    size_t n = std::max(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char ca = i < a.size() ? fold(a[i]) : ' ';
-        char cb = i < b.size() ? fold(b[i]) : ' ';
-        if (int c = compareChars(ca, cb); c != 0) {
+    // NUL folds to space. Up to `common` both texts have a byte of their own.
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = identicalBlocks(a, b, common); i < common; ++i) {
+        if (int c = compareChars(a[i], b[i], values); c != 0) {
             return c;
         }
     }
-    return 0;
+    // At most one text goes on from here. When it is b, the answer is turned round to speak for a.
+    if (a.size() > common) {
+        return compareWithPadding(a.substr(common), values);
+    }
+    return -compareWithPadding(b.substr(common), values);
 }
 
 } // namespace
@@ -82,7 +131,7 @@
 
 char upper(char c) {
     // Changes ASCII letters only; other bytes pass through unchanged.
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upperAscii(c);
 }
 
 std::string upper(std::string_view s) {
@@ -104,7 +153,7 @@
 }
 
 int comparePadded(std::string_view a, std::string_view b) {
-    return comparePaddedWith(a, b, [](char c) { return c == '\0' ? ' ' : c; });
+    return comparePaddedWith(a, b, ExactValues);
 }
 
 bool equalPadded(std::string_view a, std::string_view b) {
@@ -112,7 +161,7 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    return comparePaddedWith(a, b, [](char c) { return c == '\0' ? ' ' : upper(c); });
+    return comparePaddedWith(a, b, NoCaseValues);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
